The spinner tests are wrong or blind in a few places. The fading test says that starting puts the segments at the Disabled colour, but starting gives them ActiveStart, and the test never checks it. It also stops two ticks into the fade-out, so the turn back to fading in is untested, as is stopping and restarting in mid-fade. The painting test names which segment stands where, yet samples bars that share one colour, so a wrong order would pass. Correct the statement and make the tests cover these behaviours.

The clearest fault is in the fading test. Its comment says that starting puts the segments at the Disabled colour, and right after it come `SetActive(true)`, a check of `Active()`, `SetActive(false)` and a loop that expects 0xFF000000. The loop runs after the stop, so it proves what stopping does and says nothing about starting. The documented contract of `SetActive` is that activating gives every segment `ActiveStart` and deactivating gives `Disabled`, so the comment misleads anyone who reads the test to learn the widget.

With the colours set there, the values are easy to follow. `ActiveStart` is 0xFF0000FF, so after `SetActive(true)` each segment holds blue, and after `SetActive(false)` each holds 0xFF000000. The present loop sees only the second state. I want a loop between the two calls that expects 0xFF0000FF, with the existing loop kept as the check for stopping. The explanation that the event loop does not run stays, because it is the reason why no timer tick can come in between. I also check that `Active()` is false after the stop, since the test relies on driving the ticks itself from there.

While segment 0 takes its seven steps, the test looks at segment 0 alone. A tick that coloured a neighbour as well would go unnoticed at that point, and later both would reach the finish colour anyway. Expecting segment 1 to stay at 0xFF000000 inside that loop closes this, and it also holds after the seventh tick, because moving on to segment 1 does not yet blend it. Next to the check that `CurSegment()` is 1, I check that `Dir()` is still 1, so that the later value of -1 is known to come from the end of the round.

The fade-out part ends after two ticks. The first is step 0, which leaves red at 255, and the second gives 255 - 43, which is 212. The comment explains both, but the test checks only the result of the second. I put an expectation of 0xFFFF0000 directly after the first tick, so that the comment and the check stand together and a failure shows which step is off.

The larger gap is what follows those two ticks. A round is 12 * 7, that is 84 ticks, so 82 remain. After them `CurSegment()` has to be 0 again, `Dir()` has to be 1 again, and all twelve segments have to hold the Disabled colour. Today a spinner that turned once and then kept fading out for good would pass. One further tick is step 0 of a new fade-in, which gives segment 0 the `ActiveStart` blue, 0xFF0000FF. That last check matters because a `Dir()` of 1 on its own does not show that the blend follows it.

Restarting in mid-fade deserves a test of its own, because it concerns state that survives and not the run of colours. The contract says that position, direction and steps stay when `SetActive` is called. Ten ticks finish segment 0 and take three steps of segment 1, so `CurSegment()` is 1 and `Segment(1).Step()` is 3. Both values have to be the same after a stop, while the colours all go to Disabled, and after the next start the colours all go to `ActiveStart`.

The tick after the restart is the one that proves the step is really used. It applies step 3 of the fade from blue to red: 255 * 3 / 6 is 127.5, which rounds away from zero to 128 for red, and blue falls by the same 128 to 127. So segment 1 should read `qRgba(128, 0, 127, 255)`. If the step were reset by the restart, the tick would give 0xFF0000FF instead. Segment 0 keeps the start colour, because its fade is already over and the tick does not touch it.

The painting test has a different weakness. It grabs the widget right after `SetActive(true)`, when all twelve segments hold 0xFFADD8E6. Its comment says that segment 0 is above the centre, segment 3 to its right and segment 6 below, but the expected pixel is the same light blue wherever a bar is sampled. The check shows that there is a bar at that place, and it cannot show which segment the bar belongs to. If the bars ran anticlockwise, segment 3 would be drawn on the left and segment 9 on the right, and the grab would look the same.

Ticks are the natural way to tell the bars apart, because the widget offers no setter for the colour of a single segment: `Segment()` returns a const reference. With `ActiveFinish` set to 0xFFFF0000, seven ticks turn segment 0 red while the rest stay light blue, so the bar above the centre is red and the bars to the right, below and to the left are not. That pins the starting point of the ring.

The direction needs a second grab. After 21 more ticks, 28 in total, segments 0 to 3 are red. A clockwise ring then shows red above and on the right, and light blue below and on the left. An anticlockwise ring would show light blue on the right, where red is expected, and so it fails. The left side is segment 9, so the comment on positions should name it too.

I considered exact colours halfway through a fade for the painted bars, but the blend is already covered by the fading tests, and finished segments keep the expected pixels to two plain colours. The samples use the existing `mid` distance, which lies half a bar length beyond the radius, so edge smoothing should not reach them. The check for the background painter comes afterwards and samples the pixel at (5, 5), which the ticks do not affect.

The comment at the top of the file says that the fading test calls `Tick()` itself. Once other tests do the same, that sentence is too narrow, so it should speak of the tests in general, and it is also a good place to state the start and stop colours correctly. None of this asks anything new of the widget: the expectations follow from its documented behaviour and from the step values that the test already relies on.

@@ -2,8 +2,8 @@
  * Checks a ring of twelve bars that fade one after another: the rounding helper, the bar size, the
  * colours tick by tick and the painted result. Tick() blends the current segment one step, goes on
  * to the next after seven steps, and after the twelfth reverses Dir() and starts again at segment
- * 0. The fading test calls Tick() itself, so its colours depend on the number of calls and not on
- * time.
+ * 0. Starting gives every segment the ActiveStart colour, stopping the Disabled one. The tests call
+ * Tick() themselves, so their colours depend on the number of calls and not on time.
  */
 #include "widgets/InfiniteProgress.h"
 
@@ -50,11 +50,15 @@
     p.Colors().SetColor(TProgressColors::ActiveStart, 0xFF0000FFu);
     p.Colors().SetColor(TProgressColors::ActiveFinish, 0xFFFF0000u);
     EXPECT_EQ(p.Interval(), 64);
-    // Starting puts the segments at the Disabled colour. Stopping straight away lets no timer tick
-    // in between, as the event loop does not run here.
+    // Starting puts the segments at the ActiveStart colour.
     p.SetActive(true);
     EXPECT_TRUE(p.Active());
+    for (int i = 0; i < TxInfiniteProgress::kSegmentCount; ++i)
+        EXPECT_EQ(p.Segment(i).Color(), 0xFF0000FFu) << i;
+    // Stopping puts them at the Disabled colour. No timer tick comes in between, as the event loop
+    // does not run here.
     p.SetActive(false); // the test drives the ticks itself
+    EXPECT_FALSE(p.Active());
     for (int i = 0; i < TxInfiniteProgress::kSegmentCount; ++i)
         EXPECT_EQ(p.Segment(i).Color(), 0xFF000000u);
 
@@ -65,8 +69,11 @@
         p.Tick();
         EXPECT_EQ(qRed(p.Segment(0).Color()), reds[step]) << step;
         EXPECT_EQ(qBlue(p.Segment(0).Color()), 255 - reds[step]) << step;
+        // The next segment waits for its turn.
+        EXPECT_EQ(p.Segment(1).Color(), 0xFF000000u) << step;
     }
     EXPECT_EQ(p.CurSegment(), 1);
+    EXPECT_EQ(p.Dir(), 1);
     // Seven ticks are done already, so this brings the total to 84.
     for (int i = 7; i < 12 * 7; ++i)
         p.Tick();
@@ -75,16 +82,57 @@
     EXPECT_EQ(p.Dir(), -1);
     for (int i = 0; i < TxInfiniteProgress::kSegmentCount; ++i)
         EXPECT_EQ(p.Segment(i).Color(), 0xFFFF0000u) << i;
-    // The next tick starts fading segment 0 out towards Disabled.
+    // The next tick starts fading segment 0 out towards Disabled. It is step 0, which still shows
+    // the full colour.
     p.Tick();
-    // The first of the two ticks is step 0, which still shows the full colour; the second takes
-    // the first 43 off red.
+    EXPECT_EQ(p.Segment(0).Color(), 0xFFFF0000u);
+    // The second tick takes the first 43 off red.
     p.Tick();
     EXPECT_EQ(p.Segment(0).Color(), qRgba(255 - 43, 0, 0, 255));
     EXPECT_EQ(p.Segment(1).Color(), 0xFFFF0000u);
+    // The other 82 ticks of this round fade all twelve out, and the direction turns back.
+    for (int i = 2; i < 12 * 7; ++i)
+        p.Tick();
+    EXPECT_EQ(p.CurSegment(), 0);
+    EXPECT_EQ(p.Dir(), 1);
+    for (int i = 0; i < TxInfiniteProgress::kSegmentCount; ++i)
+        EXPECT_EQ(p.Segment(i).Color(), 0xFF000000u) << i;
+    // The new round fades in from ActiveStart again.
+    p.Tick();
+    EXPECT_EQ(p.Segment(0).Color(), 0xFF0000FFu);
 
     p.SetInterval(120);
     EXPECT_EQ(p.Interval(), 120);
+}
+
+// Stopping and starting replace the colours but not the place in the round, so the spinner goes on
+// with the step it had reached.
+TEST(InfiniteProgress, RestartingKeepsTheSegmentAndItsStep)
+{
+    TxInfiniteProgress p;
+    p.Colors().SetColor(TProgressColors::Disabled, 0xFF000000u);
+    p.Colors().SetColor(TProgressColors::ActiveStart, 0xFF0000FFu);
+    p.Colors().SetColor(TProgressColors::ActiveFinish, 0xFFFF0000u);
+    p.SetActive(true);
+    // Seven ticks finish segment 0, three more bring segment 1 to step 3.
+    for (int i = 0; i < 10; ++i)
+        p.Tick();
+    EXPECT_EQ(p.CurSegment(), 1);
+    EXPECT_EQ(p.Segment(1).Step(), 3);
+
+    p.SetActive(false);
+    EXPECT_EQ(p.CurSegment(), 1);
+    EXPECT_EQ(p.Segment(1).Step(), 3);
+    for (int i = 0; i < TxInfiniteProgress::kSegmentCount; ++i)
+        EXPECT_EQ(p.Segment(i).Color(), 0xFF000000u) << i;
+
+    p.SetActive(true);
+    for (int i = 0; i < TxInfiniteProgress::kSegmentCount; ++i)
+        EXPECT_EQ(p.Segment(i).Color(), 0xFF0000FFu) << i;
+    // Step 3 of 6 is halfway from blue to red; segment 0 has had its turn.
+    p.Tick();
+    EXPECT_EQ(p.Segment(1).Color(), qRgba(128, 0, 127, 255));
+    EXPECT_EQ(p.Segment(0).Color(), 0xFF0000FFu);
 }
 
 TEST(InfiniteProgress, BarsAreDrawnAroundTheCentreOnTheBackground)
@@ -93,11 +141,12 @@
     p.resize(326, 130);
     p.SetColor(QColor(0x33, 0x33, 0x33));
     p.Colors().SetColor(TProgressColors::ActiveStart, 0xFFADD8E6u);
+    p.Colors().SetColor(TProgressColors::ActiveFinish, 0xFFFF0000u);
     p.SetActive(true);
     const QImage img = p.grab().toImage();
     const QSize seg = p.SegSize();
     const double r = p.Radius();
-    // Segment 0 above the centre, segment 3 to its right, segment 6 below.
+    // Segment 0 above the centre, segment 3 to its right, segment 6 below, segment 9 to its left.
     const QPoint c(163, 65);
     // A bar begins at the radius and extends outwards, so its middle lies half a bar length
     // further out.
@@ -109,6 +158,24 @@
     EXPECT_EQ(img.pixelColor(c), QColor(0x33, 0x33, 0x33));
     EXPECT_EQ(img.pixelColor(5, 5), QColor(0x33, 0x33, 0x33));
 
+    // So far all bars share one colour. Seven ticks finish segment 0 and set it apart.
+    const QColor start(0xAD, 0xD8, 0xE6), finish(0xFF, 0, 0);
+    for (int i = 0; i < 7; ++i)
+        p.Tick();
+    const QImage first = p.grab().toImage();
+    EXPECT_EQ(first.pixelColor(c.x(), c.y() - mid), finish);
+    EXPECT_EQ(first.pixelColor(c.x() + mid, c.y()), start);
+    EXPECT_EQ(first.pixelColor(c.x(), c.y() + mid), start);
+    EXPECT_EQ(first.pixelColor(c.x() - mid, c.y()), start);
+    // 21 more finish segments 1 to 3, which follow clockwise.
+    for (int i = 0; i < 3 * 7; ++i)
+        p.Tick();
+    const QImage quarter = p.grab().toImage();
+    EXPECT_EQ(quarter.pixelColor(c.x(), c.y() - mid), finish);
+    EXPECT_EQ(quarter.pixelColor(c.x() + mid, c.y()), finish);
+    EXPECT_EQ(quarter.pixelColor(c.x(), c.y() + mid), start);
+    EXPECT_EQ(quarter.pixelColor(c.x() - mid, c.y()), start);
+
     // A background painter replaces the plain colour.
     p.OnDrawBackground = [](TxInfiniteProgress *, QPainter &canvas, const QRect &rect) {
         canvas.fillRect(rect, Qt::darkGreen);
